The pixel conversion test compares its output with the plain colour table, but what is converted depends on whether the program-wide colour-vision aid is switched on. The test neither chooses that setting nor checks the aid's colours. It therefore passes only when the aid happens to be off, and a wrong colour in the aid's palette would go unnoticed here.

Make the plain-colour check hold whatever the setting was beforehand. Check the aid's colours in the same pixel layouts, and check that the plain colours return once the aid is switched off. Leave the setting as it was found.

The test PaletteIndicesBecomeTheColourTablesColours looks up each expected colour in kColours with the low four bits of the index. That table holds the plain palette only, and its comment calls it the screen's colour table as if there were just one. The program in fact has two: palette_to_pixels writes the colours of the shown palette, and set_colour_aid switches that palette for the whole process. The aid is off at the start, so the expectation is right in a fresh process, but the test relies on that without saying so.

The inputs show the effect. For i equal to 1, the index is 17 and its low four bits are 1, so the test expects kColours[1], which is red 0, green 0, blue 170. If the aid were on when the test ran, the conversion should correctly produce 93, 60, 0, and the present test would report all three channels as wrong. For i equal to 6, the index is 102, the low bits are 6, and the expected 170, 85, 0 would meet 255, 131, 23. With the test choosing the plain palette itself, both indices give the plain colours whatever an earlier test left behind. With the aid chosen, the same two indices are compared with 93, 60, 0 and 255, 131, 23.

The second half of the problem is coverage. Nothing in this test asks for the aid, so a conversion that ignored the setting and always used the plain colours would pass. The existing body already walks the indices and channels in the way I need, and only the table it reads is fixed. I therefore turn the body into a helper, expect_pixels_in, which takes the table as a parameter, and let two short tests call it. The plain test keeps its name. A loop over both palettes inside the one test would also work, but it would add a nesting level around the whole body, and a failure would not show in the test's name which palette was wrong. A parameterised suite would need a fixture and a different suite name for little gain.

I write the aid's colours out as literals in kAidColours, as kColours already does. Comparing with kColourAidPalette or shown_palette() would be shorter, but then a mistyped value in the palette would change the expectation along with the result. The literal table costs a few lines and has to be updated deliberately if the aid's colours are ever retuned, which seems right for colours chosen so carefully. Entries 0 and 7 to 15 are the same in both tables, so only indices whose low bits are 1 to 6 tell the palettes apart. The generated indices include each of those values twice.

Because the setting belongs to the process, switching it on in a test creates the very hazard I want to remove, unless it is put back. ScopedColourAid reads colour_aid() when constructed, sets the requested value, and restores the earlier one in its destructor. That also covers an early exit from a test, which a plain call at the end would miss. Copying is deleted, because a copy would restore the setting a second time. Restoring the earlier value is better than always switching the aid off, since the helper class then makes no assumption about what the surrounding program wants.

The transition matters as well as the two states. A conversion that remembered the first palette it used might pass either test when run alone. The aid test therefore converts with the aid on, switches it off and expects the plain colours again, with a trace message so that a failure in the second pass is distinguishable from one in the first. The scope object still restores the original value afterwards.

I leave the frame watch test alone. Whether switching the aid should make a watch report a change is a separate question that would need checking against the implementation, and these tests should not settle it by accident.

@@ -10,16 +10,36 @@
 namespace riddle {
 namespace {
 
-// The screen's colour table, written out: red, green, blue of palette indices 0 to 15.
+// The screen's plain colour table, written out: red, green, blue of palette indices 0 to 15.
 constexpr std::uint8_t kColours[16][3] = {
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},   {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
-// Every backend's pixel layout gets the table's colours, at its own byte offsets; only the low
-// four bits of an index count.
-TEST(Frame, PaletteIndicesBecomeTheColourTablesColours) {
+// The same with the colour-vision aid on: the faces' indices 1 to 6 differ.
+constexpr std::uint8_t kAidColours[16][3] = {
+    {0, 0, 0},     {93, 60, 0},     {235, 255, 216}, {235, 199, 246},
+    {78, 59, 255}, {135, 128, 135}, {255, 131, 23},  {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
+};
+
+// Switches the colour-vision aid on or off while it lives, then back to what it was before.
+class ScopedColourAid {
+  public:
+    explicit ScopedColourAid(bool on) : before_(colour_aid()) { set_colour_aid(on); }
+    ~ScopedColourAid() { set_colour_aid(before_); }
+    ScopedColourAid(const ScopedColourAid&) = delete;
+    ScopedColourAid& operator=(const ScopedColourAid&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// Every backend's pixel layout gets the given table's colours, at its own byte offsets; only the
+// low four bits of an index count.
+void expect_pixels_in(const std::uint8_t (&colours)[16][3]) {
     std::vector<std::uint8_t> indices;
     for (int i = 0; i < 32; ++i) indices.push_back(static_cast<std::uint8_t>(i * 17 % 256));
     const struct {
@@ -38,7 +58,7 @@
         palette_to_pixels(indices, layout.format, out.data());
         for (std::size_t i = 0; i < indices.size(); ++i) {
             const std::uint8_t* pixel = &out[i * bytes];
-            const std::uint8_t* colour = kColours[indices[i] & 15];
+            const std::uint8_t* colour = colours[indices[i] & 15];
             for (int channel = 0; channel < 3; ++channel)
                 EXPECT_EQ(pixel[layout.order[channel]], colour[channel])
                     << "index " << +indices[i] << " channel " << channel;
@@ -48,6 +68,19 @@
         }
         EXPECT_EQ(out.back(), 0x5a) << "nothing written past the end";
     }
+}
+
+TEST(Frame, PaletteIndicesBecomeTheColourTablesColours) {
+    const ScopedColourAid aid(false);
+    expect_pixels_in(kColours);
+}
+
+TEST(Frame, TheColourAidShowsItsOwnColoursUntilSwitchedOff) {
+    const ScopedColourAid aid(true);
+    expect_pixels_in(kAidColours);
+    set_colour_aid(false);
+    SCOPED_TRACE("switched off again");
+    expect_pixels_in(kColours);
 }
 
 TEST(Frame, AWatchSeesEachChangeOnce) {
